The tests of the pictures built from a program state cover the wheel and the image export, but not the chart sheet, whose date lines, wheel and grid must all describe one chart. The claim that edits made after Compute stay out is also thinly checked: the wheel test looks only at the reported mode, and the export test only at one date. Please cover the sheet in every chart mode, and check that a later mode or year leaves the drawn aspects and the sheet's dates alone. Also check that the export shows a new year after the next Compute.

The opening comment promises that the inputs built from a program state follow the chart of its last Compute, and it names the wheel and the export. The program builds a third input from the same state: `SheetInputOf` gives the chart sheet its dates, wheel, grid and report. The sheet puts the wheel and the grid side by side, so a disagreement between them would show at once to anyone reading it. I want this fixture to cover it too, because the state, the ephemeris and the texts it needs are already set up.

The second weakness is in how the wheel test ends. It sets `state.mode` to `WorldTransits` and checks that `WheelModeOf(state)` is still `SynastryMode`. The comment there says the chart the wheel draws does not change, but the check only reads a mode. Suppose `WheelInputOf` took its mode from `state.mode`. Inside the loop the selected and computed modes are always equal, so nothing there would notice. After the loop `WheelInputOf` is not called again, so the fault would pass.

With the new checks that case is caught. I take the wheel's input after the loop, then select `WorldTransits` and enter "1990" as the year of the first birthdate. A second `WheelInputOf(state)` must still report `SynastryMode`, which prints as 6, where the faulty version would give 1. Its aspects must also equal those taken before the two changes. The year matters as well as the mode, because it is the entry that would move positions if something recomputed the chart from `dateSets`.

The export has a similar gap. Today the test enters "2030" as the world date's year and expects the export to keep "2024-03-20". I add that the aspects of the export's wheel stay the same too. Then I run Compute again in the same mode and expect "2030-03-20". Without that last step, an export that froze its dates at the first Compute would satisfy the existing check just as well as a correct one. The pair of results, the old date before Compute and the new one after, pins down the rule in both directions.

For the sheet, the most useful check is that its wheel agrees with its own grid. The wheel test already builds the expected lines from the chart's aspects and the bold flag of each pair's cell. The sheet needs exactly the same list, only with `sheet.grid` in place of the grid from `BuildChartView`. Copying the loop would leave two versions of the cell lookup to keep in step, so I move it into a helper, `ExpectedLines`, which takes a chart and a grid.

The lookup is worth sharing because it is easy to get wrong. For Earth and Mars, bodies 1 and 4, `TriangularAspectCell` gives (1 + 1) * 9 + 3, which is 21. `SquareAspectCell`, with Earth in the first set and Mars in the second, gives (4 + 1) * 11 + 2, which is 57. The helper asks `chart.TwoSets()` rather than the loop's mode, and that is defined as `IsTwoChartMode` of the chart's own mode. The layout therefore follows the chart being checked, and the helper needs no separate mode argument. The expected list for the wheel test comes out the same as before.

I could compare the sheet's wheel directly with `WheelInputOf(state)` instead. That would be shorter, but it would say nothing about the sheet's grid, and a grid from another chart or with other emphasis would go unnoticed. I keep the guard against an empty aspect list in the sheet test, for the same reason the wheel test has it: two empty lists compare equal.

The number of date lines follows from the mode. `DateSetsOfMode` marks the world date for world transits, one birthdate for each natal mode, and two date sets for each of the personal and synastry modes. Over `AllChartModes` the expected sizes are therefore 1, 1, 1, 2, 2 and 2. I count the marked entries with `std::ranges::count`, which needs `<algorithm>`, rather than writing out a second table that could drift from the program's rule.

After the loop the last Compute ran in synastry, so the two lines should hold "1970-06-15" and "1985-11-02". I only check that each line contains its date. The fixture supplies just three texts, those for the orb summary, and the label in front of a date probably comes from the program texts, so matching whole lines would tie this test to wording it is not about. `value(0)` and `value(1)` yield an empty string if a line is missing, so the test fails there instead of indexing past the end.

The sheet then gets the same treatment as the wheel: another mode and another year for the second birthdate, with the wheel's mode and the date lines expected to stay as they were. I choose a birthdate that synastry uses, because changing the world date would prove nothing about a synastry sheet.

I leave the report and listing texts out of the comparison, since most of their wording is absent from this fixture's texts. The opening comment also has to change: it should name the sheet and describe the third test, and "Both show" no longer fits three tests. No program behaviour changes; everything here only states more exactly what the state's pictures already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks that the wheel and export inputs built from a program state follow the chart of its last
+ * Checks that the wheel, export and sheet inputs of a program state follow the chart of its last
  * Compute. The fixture loads Pluto's table, sets up time zones and three date sets, and supplies
  * only the three texts the orb summary uses. The first test computes in every chart mode and
  * rebuilds the wheel's expected aspect list from the chart's aspects, taking each line's thickness
  * from the bold flag of that pair's grid cell. The second checks the export's dates and orb
- * summary. Both show that edits made after Compute do not reach these inputs.
+ * summary, the third the sheet's date lines, wheel and grid in every chart mode. Each shows that
+ * dates and modes entered after Compute do not reach these inputs.
  */
 #include "draw/ChartWheel.h"
 #include "present/PictureInput.h"
@@ -16,6 +17,8 @@
 #include "support/ProgramTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,21 @@
     }
 };
 
+// The aspect lines a wheel of the chart should have, in the chart's order: the wheel's thick lines
+// are the grid's bold cells.
+std::vector<WheelAspect> ExpectedLines(const Chart& chart, const AspectGrid& grid) {
+    std::vector<WheelAspect> expected;
+    for (const ChartAspect& aspect : chart.aspects) {
+        // Two-chart modes index a square grid and one-chart modes a triangular one, so the cell
+        // is looked up the way the chart view lays it out.
+        const int cell = chart.TwoSets() ? SquareAspectCell(aspect.first, aspect.second)
+                                         : TriangularAspectCell(aspect.first, aspect.second);
+        expected.push_back({aspect.first, aspect.second, aspect.kind, grid.cells[cell].bold,
+                            aspect.deviation});
+    }
+    return expected;
+}
+
 TEST_F(WheelOfStateTest, WheelDrawsTheAspectsComputeFound) {
     for (const ChartMode mode : AllChartModes) {
         state.mode = mode;
@@ -51,17 +69,7 @@
         const WheelInput input = WheelInputOf(state);
         const ChartView view = BuildChartView(state.chart, ChartDisplayOf(state), texts);
         EXPECT_EQ(input.mode, mode);
-        std::vector<WheelAspect> found;
-        for (const ChartAspect& aspect : state.chart.aspects) {
-            // Two-chart modes index a square grid and one-chart modes a triangular one, so the
-            // cell is looked up the way the chart view lays it out.
-            const int cell = IsTwoChartMode(mode)
-                                 ? SquareAspectCell(aspect.first, aspect.second)
-                                 : TriangularAspectCell(aspect.first, aspect.second);
-            // The wheel's thick lines are the grid's bold cells.
-            found.push_back({aspect.first, aspect.second, aspect.kind, view.grid.cells[cell].bold,
-                             aspect.deviation});
-        }
+        const std::vector<WheelAspect> found = ExpectedLines(state.chart, view.grid);
         // Without at least one aspect, the list comparison below would pass on two empty lists.
         EXPECT_FALSE(found.empty()) << mode;
         EXPECT_EQ(input.aspects, found) << mode;
@@ -69,10 +77,15 @@
         // The drawn wheel has one line for each aspect found.
         EXPECT_EQ(DrawChartWheel(input, texts).lines.size(), found.size()) << mode;
     }
-    // A mode chosen after the last Compute does not change the chart the wheel draws.
+    // A mode chosen or a year entered after the last Compute does not change the chart the wheel
+    // draws.
+    const WheelInput last = WheelInputOf(state);
     state.mode = WorldTransits;
+    state.dateSets[FirstBirthdate].yearText = QStringLiteral("1990");
     // SynastryMode is expected because the loop's final Compute ran in that mode.
     EXPECT_EQ(WheelModeOf(state), SynastryMode);
+    EXPECT_EQ(WheelInputOf(state).mode, SynastryMode);
+    EXPECT_EQ(WheelInputOf(state).aspects, last.aspects);
 }
 
 TEST_F(WheelOfStateTest, ExportShowsTheDatesAndTheOrbsOfTwoSets) {
@@ -89,6 +102,10 @@
     // The dates are the wheel's: one entered since its Compute is not among them.
     state.dateSets[WorldDate].yearText = QStringLiteral("2030");
     EXPECT_EQ(ExportInputOf(state, texts).dates[WorldDate].date, QStringLiteral("2024-03-20"));
+    EXPECT_EQ(ExportInputOf(state, texts).wheel.aspects, input.wheel.aspects);
+    // The next Compute takes the entered year into the export.
+    ASSERT_TRUE(Compute(state, {ephemeris}));
+    EXPECT_EQ(ExportInputOf(state, texts).dates[WorldDate].date, QStringLiteral("2030-03-20"));
 
     state.mode = NatalFirst;
     ASSERT_TRUE(Compute(state, {ephemeris}));
@@ -97,4 +114,29 @@
     EXPECT_EQ(ExportInputOf(state, texts).orbSummary, QString());
 }
 
+TEST_F(WheelOfStateTest, SheetShowsTheDatesTheWheelAndTheGridOfOneChart) {
+    for (const ChartMode mode : AllChartModes) {
+        state.mode = mode;
+        ASSERT_TRUE(Compute(state, {ephemeris})) << mode;
+        const SheetInput sheet = SheetInputOf(state, ephemeris, texts);
+        // One line for each date set the mode uses.
+        const auto used = DateSetsOfMode(mode);
+        EXPECT_EQ(sheet.dateLines.size(), std::ranges::count(used, true)) << mode;
+        EXPECT_EQ(sheet.wheel.mode, mode);
+        EXPECT_FALSE(sheet.wheel.aspects.empty()) << mode;
+        // The wheel agrees with the grid printed beside it.
+        EXPECT_EQ(sheet.wheel.aspects, ExpectedLines(state.chart, sheet.grid)) << mode;
+    }
+    // The loop's final Compute ran in SynastryMode, which uses both birthdates.
+    const QStringList dateLines = SheetInputOf(state, ephemeris, texts).dateLines;
+    EXPECT_TRUE(dateLines.value(0).contains(u"1970-06-15"_s));
+    EXPECT_TRUE(dateLines.value(1).contains(u"1985-11-02"_s));
+    // The sheet keeps that chart's mode and dates whatever is entered afterwards.
+    state.mode = WorldTransits;
+    state.dateSets[SecondBirthdate].yearText = QStringLiteral("1990");
+    const SheetInput later = SheetInputOf(state, ephemeris, texts);
+    EXPECT_EQ(later.wheel.mode, SynastryMode);
+    EXPECT_EQ(later.dateLines, dateLines);
+}
+
 } // namespace
